The fight benchmark reports one mean time over whole 150-frame fights, so the walk towards each other, the first contact and the later fighting are blended into one number. A comment says the sides have not thinned out much by the end, but the counters only describe the start of a fight. I want each run to also show how frame cost develops as a fight goes on, how many troops are still alive and attacking along the way, and what a fight's slowest frame typically costs. Existing benchmark names, counters and iteration count should stay.

The benchmark loop starts a fresh fight when there is no engine yet or when `frames` reaches 150. It then calls `FightFrame` once per iteration. The library divides the total time by the 1500 iterations, so every row is a mean over ten whole fights. That number is good for spotting a regression, but it says nothing about where in a fight the regression sits.

The frames of a fight are probably far from alike. The two sides start apart, so early frames should be mostly walking and path planning, while later ones add attacks, damage and removals. A change that makes attacks dearer and walking cheaper could leave the mean where it was. The benchmark should be able to show that.

The second gap is in the comment above the restart condition, which says a fight is cut off before the sides have thinned out much. The `players`, `enemies` and `onMesh` counters describe, by their own comment, what the fights started with. Nothing reports what is left when a fight is cut off, so if a balance change makes troops die twice as fast, the benchmark quietly times emptier frames and looks faster.

I divide the 150 frames into three stages of 50 and report each stage separately. Three is enough to tell approach, contact and later fighting roughly apart, and it keeps the output row readable. The boundaries are fixed frame counts and not detected events such as the first attack, because fixed counts compare directly between runs and between troop numbers. A `static_assert` makes sure that the stages divide the fight evenly.

The alternative closest to the existing code is to make the stage a second benchmark argument. That would change the names of the existing rows, and each row would have to play the earlier stages untimed just to reach its own. Manual timing would also change the row names, because the library marks such rows. Extra counters on the same rows avoid both problems, and the main column still measures what it measures today.

To get a time per frame I read `std::chrono::steady_clock` just before and just after `FightFrame`. `FightFrame` itself stays as it is, which matters because its comment describes singling it out by name in a profiler. The two clock reads fall inside the library's timed region, but they should cost tens of nanoseconds against a frame reported in microseconds. I accept that in preference to pausing the library's timer around every frame, which costs more.

At the end of a stage I do pause the timer, because counting troops walks the whole list and that cost grows with the troop number. There are only three such pauses in 150 frames. `EndStage` counts every listed troop that is not in `TroopState::Die`, and separately those in `TroopState::Attack`. The manager takes dead troops off its lists in a late pass, so the check on the state mainly guards against a troop that has died but is still listed.

I count at the end of a stage because the start of a fight is already covered by the existing counters. The third count is therefore the answer to the comment's claim: it shows how many troops stand when the fight is cut off. A drop in the attacking count to zero would also suggest that one side is gone and that the remaining frames are no longer a fight.

As an invented example, suppose the frames of the 60-troop fight cost 200 µs in the first 50 frames, 500 µs in the next 50 and 350 µs in the last 50. Today the row shows 350 µs and nothing else about time. With the stages it still shows about 350 µs, plus `us1` = 200, `us2` = 500 and `us3` = 350. If a later change moves the first two to 300 and 400, the mean does not move at all, but `us1` and `us2` do.

The slowest frame needs more care, since a single maximum over 1500 frames mostly records whatever else the machine was doing at the time. I keep the slowest frame of each fight and report the median over the fights. With ten fights, `Median` picks index 5 after partitioning, which is the sixth smallest value. If nine fights peak near 900 µs and one is interrupted and peaks at 8000 µs, the result stays near 900, where a plain maximum would report 8000.

Incomplete runs are the main edge case. The benchmark library can be asked for a dry run of a single iteration, and then no stage reaches its 50th frame. A stage's time is added only when the stage ends, so its `Fights` stays 0 and `ReportCourse` leaves that stage out and never divides by zero. The slowest-frame counter is likewise left out when no fight was finished. The boundary arithmetic also has to be right: `frames` is 50, 100 or 150 when a stage ends, which gives indices 0, 1 and 2. The stage sum is cleared after each stage and the running maximum after each fight.

The restart condition now uses the same constant as the stages, so the fight length is stated once. The iteration count becomes ten times that constant, which is still 1500, so the row names keep their iteration suffix and the stages stay evenly weighted if someone changes the fight length. The remark about thinning out moves to the constant, where it points to the counters that show it.

A unit test on timings would be fragile, so the checks worth making are on relations. In a full run the mean of `us1`, `us2` and `us3` should come very close to the row's own time. No `attacking` value may exceed the `standing` value of the same stage, and unless something adds troops during a fight, `standing1` should not exceed `players` plus `enemies`. A dry run should finish and show only the three counters that exist today.

@@ -1,12 +1,17 @@
 // Benchmark: one frame of a fight on the first map (troop updates, crowd, late pass) by the number of
-// troops, half a side; 60 is thirty against thirty.
+// troops, half a side; 60 is thirty against thirty. Beside the mean over whole fights, counters show the
+// course of a fight stage by stage: us1 (mean time of a frame), standing1 and attacking1 (troops at the
+// stage's end), the same for stages 2 and 3, and usSlowest (a fight's slowest frame, the median fight).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -26,6 +31,12 @@
 // The front rows of the two sides, 3.1 apart across the middle of the map (the boss stands at z 2.5).
 constexpr float k_playerFront = -0.2f;
 constexpr float k_enemyFront = 2.9f;
+// How long a fight is timed: 5 s, meant to end before the sides have thinned out much (the standing
+// counters tell), in stages of equal length.
+constexpr int k_fightFrames = 150;
+constexpr int k_stages = 3;
+constexpr int k_stageFrames = k_fightFrames / k_stages;
+static_assert(k_fightFrames % k_stages == 0, "the stages must fill the fight");
 
 // Where the i-th troop of a side stands: front rows first, each row from its middle outwards.
 engine::Vec3 Place(int i, bool isPlayer) {
@@ -83,6 +94,48 @@
     return n;
 }
 
+// One stage, added up over the fights that played it to its end.
+struct Stage {
+    int Fights = 0;
+    double Microseconds = 0;  // all its frames together
+    int Standing = 0;         // troops alive at its end
+    int Attacking = 0;        // those of them that were attacking
+};
+
+// Adds a stage that has just ended: the time its frames took and the troops as they stand now.
+void EndStage(Stage& s, double microseconds, const AgentManager& m) {
+    ++s.Fights;
+    s.Microseconds += microseconds;
+    for (const auto& r : m.Agents) {
+        const Agent* a = r.Get();
+        if (!a || a->State() == TroopState::Die) continue;
+        ++s.Standing;
+        if (a->State() == TroopState::Attack) ++s.Attacking;
+    }
+}
+
+// The middle one of `values` (of an even count, the upper of the middle two); must not be empty.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The counters of the fights' course, as means per fight; a stage no fight finished is left out.
+void ReportCourse(benchmark::State& state, const std::array<Stage, k_stages>& stages,
+                  const std::vector<double>& slowest) {
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const Stage& s = stages[i];
+        if (s.Fights == 0) continue;
+        const std::string n = std::to_string(i + 1);
+        const double fights = s.Fights;
+        state.counters["us" + n] = s.Microseconds / (fights * k_stageFrames);
+        state.counters["standing" + n] = s.Standing / fights;
+        state.counters["attacking" + n] = s.Attacking / fights;
+    }
+    if (!slowest.empty()) state.counters["usSlowest"] = Median(slowest);
+}
+
 // One timed frame, apart from the frames that set a fight up, so a profiler can single it out
 // (valgrind --tool=callgrind --toggle-collect='*::FightFrame(*').
 [[gnu::noinline]] void FightFrame(engine::Engine& e) {
@@ -94,9 +147,12 @@
     std::unique_ptr<engine::Engine> e;
     int frames = 0;
     int players = 0, enemies = 0, onMesh = 0;
+    std::array<Stage, k_stages> stages;
+    std::vector<double> slowest;  // the slowest frame of each finished fight
+    double stageTime = 0, slowestFrame = 0;
     for (auto _ : state) {
-        // A fresh fight every 150 frames (5 s), before the sides have thinned out much.
-        if (!e || frames == 150) {
+        // A fresh fight once the last one has run its length.
+        if (!e || frames == k_fightFrames) {
             state.PauseTiming();
             e.reset();
             e = StartFight(troops);
@@ -107,13 +163,29 @@
             frames = 0;
             state.ResumeTiming();
         }
+        const auto start = std::chrono::steady_clock::now();
         FightFrame(*e);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        stageTime += took.count();
+        slowestFrame = std::max(slowestFrame, took.count());
         ++frames;
+        if (frames % k_stageFrames == 0) {
+            state.PauseTiming();
+            const auto stage = static_cast<std::size_t>(frames / k_stageFrames - 1);
+            EndStage(stages[stage], stageTime, *AgentManager::s_Instance);
+            stageTime = 0;
+            if (frames == k_fightFrames) {
+                slowest.push_back(slowestFrame);
+                slowestFrame = 0;
+            }
+            state.ResumeTiming();
+        }
     }
     // What the fights started with: the sides as listed, and how many troops stood on the mesh.
     state.counters["players"] = players;
     state.counters["enemies"] = enemies;
     state.counters["onMesh"] = onMesh;
+    ReportCourse(state, stages, slowest);
 }
 BENCHMARK(BM_FightFrame)
     ->Arg(10)
@@ -122,6 +194,6 @@
     ->Arg(120)
     ->Arg(256)
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(1500);
+    ->Iterations(10 * k_fightFrames);  // whole fights, so every stage weighs the same
 
 }  // namespace
